The keymap compilation test presses only Control, so it says nothing about whether the Shift, Alt and Super keys of an uploaded map carry the right modifiers. A key bound to the wrong modifier, or to none, would go unnoticed, and shortcuts typed through the virtual keyboard would break. The test also releases Control without checking that the modifier goes away. We want all four modifier keys checked: each pressed alone reports exactly its own modifier, nothing stays active after release, and the four combine correctly when held together.

The test compiles the keymap text with libxkbcommon and walks `map.code_of`, checking that each key code yields its keysym. That walk covers the modifier keys too, because `make_keymap_text` puts Control_L, Shift_L, Alt_L and Super_L on every map. However, a keysym on a key and the modifier that the key sets are separate things in XKB. A key can produce Alt_L and still set Mod4, or set nothing at all, and the keysym loop is satisfied either way.

The only modifier check presses Control_L, then compares the depressed modifiers with `kControlMask`. Take a map where the Alt_L key wrongly sets Mod4. Under the present lines the Alt key is never pressed, so the test passes. If the same key is pressed and compared with its own mask, the state serializes to 64 where `kAltMask` is 8, and the failure names the modifier. That is the gap I want to close, and it applies equally to Shift_L and Super_L.

The release has a smaller hole of the same kind. Control is released just before the UTF-8 check, but nothing looks at the state afterwards. The text check does not help, because its character is U+65E5, and libxkbcommon applies its Control transformation only to ASCII characters. A Control that stays active would therefore still produce the expected string. I want an explicit check that the state is empty after the release. I read `XKB_STATE_MODS_EFFECTIVE` there rather than only the depressed part, so that a modifier left latched or locked is caught as well.

The simplest approach would be to copy the Control lines three more times, but that gives four near-identical blocks that can drift apart. A small table, `kModifierKeys`, holding the keysym, the libxkbcommon modifier name and the project's mask for each key, keeps the expectations side by side and lets one loop do the work. I take the masks from the header's constants instead of writing the bits again, because agreement between those constants and the compiled keymap is precisely what the test should establish. Checking by name as well ties each constant to the modifier that libxkbcommon knows by that name.

With the table in place, the literal `4u` in the size expectation says the same thing a second time. I use `std::size(kModifierKeys)` there, which has the same value today and makes the table the one list of modifier keys that the test relies on. The expectation remains as strict as before: the repeated `XKB_KEY_a` still has to collapse into one key. `std::size` calls for `<iterator>`, and the table uses `std::uint32_t`, so I include `<cstdint>` directly as well.

Pressing each key alone does not show that the keys are independent, and a shortcut usually holds more than one of them. So I also press all four in table order without releasing any, and keep the expected mask in `held`. The depressed modifiers should then go through 4, 5, 13 and 77. Releasing in the same order should leave 73, 72, 64 and finally 0. Comparing after every step catches a key that clears another key's modifier, which a single comparison at the end of the presses could report only as a wrong total.

Order matters in one respect. The UTF-8 check that follows uses the same `state`, so it must start with no key held. Each pass of the first loop releases the key it pressed, and the final loop releases all four, so the separate Control release before that check is no longer needed. The character expectation itself does not change.

These are expectations about behavior that the keymap is already documented to have, since the header says each modifier key is in its modifier's map. I therefore expect them to hold with the production code as it is. Every new expectation streams `key.name`, because a bare mismatch between two masks inside a loop would not say which key is at fault.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,19 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// The modifier keys on every map, each with the one real modifier it holds.
+struct ModifierKey {
+    std::uint32_t keysym;
+    const char* name;
+    std::uint32_t mask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {XKB_KEY_Control_L, XKB_MOD_NAME_CTRL, kControlMask},
+    {XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT, kShiftMask},
+    {XKB_KEY_Alt_L, XKB_MOD_NAME_ALT, kAltMask},
+    {XKB_KEY_Super_L, XKB_MOD_NAME_LOGO, kSuperMask},
+};
+
 TEST(XkbKeymapText, CompilesWithEveryKeysymOnItsKey) {
     std::vector<std::uint32_t> keysyms{XKB_KEY_a, XKB_KEY_v, XKB_KEY_Return, XKB_KEY_Tab};
     for (char32_t c : {U'\u00e9', U'\u2014', U'\u65e5', U'\U0001F600', U'A'}) {
@@ -33,7 +48,7 @@
     }
     keysyms.push_back(XKB_KEY_a);  // twice: one key
     const KeymapText map = make_keymap_text(keysyms);
-    EXPECT_EQ(map.code_of.size(), 4u + keysyms.size() - 1);
+    EXPECT_EQ(map.code_of.size(), std::size(kModifierKeys) + keysyms.size() - 1);
 
     std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     ASSERT_NE(context, nullptr);
@@ -44,14 +59,33 @@
     for (const auto& [keysym, code] : map.code_of) {
         EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), code + 8), keysym) << code;
     }
-    // Ctrl held by its key: the state reports the Control modifier.
-    xkb_state_update_key(state.get(), map.code_of.at(XKB_KEY_Control_L) + 8, XKB_KEY_DOWN);
-    EXPECT_EQ(
-        xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_CTRL, XKB_STATE_MODS_DEPRESSED), 1);
-    EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED), kControlMask);
+    // A modifier key held alone: the state reports its modifier only, and none once it is up.
+    for (const ModifierKey& key : kModifierKeys) {
+        const xkb_keycode_t code = map.code_of.at(key.keysym) + 8;
+        xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+        EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), key.name, XKB_STATE_MODS_DEPRESSED), 1)
+            << key.name;
+        EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED), key.mask)
+            << key.name;
+        xkb_state_update_key(state.get(), code, XKB_KEY_UP);
+        EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), 0u) << key.name;
+    }
+    // Held together, they add up; each one released takes only its own modifier away.
+    std::uint32_t held = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        xkb_state_update_key(state.get(), map.code_of.at(key.keysym) + 8, XKB_KEY_DOWN);
+        held |= key.mask;
+        EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED), held)
+            << key.name;
+    }
+    for (const ModifierKey& key : kModifierKeys) {
+        xkb_state_update_key(state.get(), map.code_of.at(key.keysym) + 8, XKB_KEY_UP);
+        held &= ~key.mask;
+        EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), held)
+            << key.name;
+    }
     // A character types as itself.
     char text[16] = {};
-    xkb_state_update_key(state.get(), map.code_of.at(XKB_KEY_Control_L) + 8, XKB_KEY_UP);
     xkb_state_key_get_utf8(state.get(), map.code_of.at(keysym_of_character(U'\u65e5')) + 8, text,
                            sizeof text);
     EXPECT_STREQ(text, "\u65e5");
